An act such as a hotkey press can be kept by several pages, and the first page to hand it over takes it for all of them. In the other pages the taken act still holds its place behind earlier events, although it will never be handed over there. It counts against the count and byte limits, so a newly kept event can push out an older one that the page is still owed. Taken acts should give up their room wherever they stand before anything else is pushed out, and should not decide the next expiry time. Delivery order stays the same.

The queue already knows what a taken act is: `taken` answers true when an event has a claim and the shared flag is set. In `hand_over`, however, that test is applied only to `kept_.front()`. A taken act that stands behind an event whose subscription has not come yet is therefore not reached, because the loop breaks at that earlier event. It stays in `kept_`, and its payload stays in `bytes_`.

That matters in `keep`. Its loop calls `drop_front` while `kept_.size() >= limits_.count` or `bytes_ + size > limits_.bytes`. Both conditions count the taken act like any other event, and what the loop removes is the front. So an event the page still waits for can be lost to make room, while an event that can never be handed over survives behind it.

Take a count limit of 2, with byte and age limits that are not reached. The page keeps `voice` at time 1 and a claimed `hotkey` at time 2, and then another page takes the hotkey. When `route` is kept at time 3, the present loop sees two events against a limit of 2 and drops `voice`. The queue then holds the dead `hotkey` and `route`, so a later subscription to `voice` gets nothing. With the taken act let go first, one event is left, the loop does not run, and the queue holds `voice` and `route`.

The byte limit behaves the same way. With a limit of 10 bytes and three payloads of 4 bytes each, keeping the third while the second is taken gives 8 + 4 = 12, which is over 10, so the oldest event goes. Once the taken 4 bytes are subtracted, the sum is 4 + 4 = 8 and both live events fit.

I want the sweep in `drop_expired` rather than only in the overflow loop of `keep`. It is the step that clears out what has no future in the queue, and a taken act belongs in that group as much as an event past its age. It also means that the memory is released at the next expiry pass, not only when the queue happens to be full. The web page already calls `drop_expired` directly and then asks for `next_expiry_us`, so it benefits without any change of its own.

The removal itself fits a free function next to `taken` that receives the deque and returns the number of payload bytes it freed. The caller subtracts that number from `bytes_`, which has to remain the sum of the kept payload sizes. Each size is read before the erase, since the payload is gone afterwards. `std::deque::erase` returns the iterator that follows the erased element, so the loop continues from there and the remaining events keep their relative order. A scan of the whole queue on each call is cheap, because the count limit bounds its length and the default limit is 64.

The age test can go on looking at the front alone. Removing events from the middle does not disturb the order of `kept_at_us` among the others, so the front is still the oldest as long as `now_us` never goes back. The comparison stays strictly greater than `max_age_us`, so an event exactly at the bound is still kept.

`next_expiry_us` needs the same view of the queue. Another page can set the claim at any moment between two calls on this object, and at present the answer comes from the front even if that event is already taken. With an age bound of 10, a taken act kept at 1 and a live event kept at 4, the present answer is 11, while the useful one is 14. I take the first event that is not taken with `std::find_if_not`, and answer `std::nullopt` when there is none. In that last case a taken act may sit in the queue without a due time until the next expiry pass. I accept that, because the web page runs `drop_expired` right before it asks, and the act is gone by then.

The `taken` test inside `hand_over` has to stay, although its comment no longer describes it. The loop sets `*front.claim = true` itself, so a second event in the same queue with the same claim becomes taken during the loop, after the sweep has run. Without the test, that second event would be handed over as well. I only reword the comment to give this reason. The opening comment of the file also needs a correction, because it says the front alone decides what may leave.

I do not make `keep` refuse an act whose claim is already set when it arrives. That would change its boolean result, and callers may depend on that result. An act is probably offered to all starting pages before any of them can take it, so the case should hardly arise.

Tests should use two queues that share one claim. One should pin that a full queue keeps its oldest live event when a taken act stands behind it, once for the count limit and once for the byte limit, with `bytes()` checked afterwards. Another should check that `next_expiry_us` skips a taken front and is empty when only taken acts remain. A third should keep two events with the same claim in one queue and expect a single one to be handed over. Events without a claim never count as taken, so the sweep leaves them alone, and the existing expiry expectations for such events should hold unchanged.

@@ -1,9 +1,13 @@
 /*
- * Runs a queue in which the front event alone decides what may leave: it is handed over, let go,
- * or holds back all behind it. The clock is the caller's, passed in as `now_us`. `bytes_` must
- * stay the sum of the kept payload sizes, so each removal adjusts it.
+ * Runs a queue in which the front event alone decides what may be handed over: it goes out, is
+ * let go, or holds back all behind it. An act another page has taken is never handed over here,
+ * so it leaves from wherever it stands, before it can cost an event that is still wanted its
+ * place. The clock is the caller's, passed in as `now_us`. `bytes_` must stay the sum of the
+ * kept payload sizes, so each removal adjusts it.
  */
 #include "framework/held_events.h"
+
+#include <algorithm>
 
 namespace nimra::fw {
 namespace {
@@ -16,6 +20,22 @@
   return event.claim && *event.claim;
 }
 
+// Removes the taken acts from the whole queue and leaves the others in their order. Answers the
+// payload bytes this freed, which the caller subtracts from its sum.
+size_t drop_taken(std::deque<HeldEvents::Event>& kept) {
+  size_t freed = 0;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (!taken(*it)) {
+      ++it;
+      continue;
+    }
+    // Read before the erase, which destroys the payload.
+    freed += size_of(it->payload);
+    it = kept.erase(it);
+  }
+  return freed;
+}
+
 }  // namespace
 
 bool HeldEvents::keep(std::string name, Payload payload, int64_t now_us, Claim claim) {
@@ -24,6 +44,8 @@
   const size_t size = size_of(payload);
   // Refused before the loop below, so an event that can never fit pushes no others out.
   if (size > limits_.bytes || limits_.count == 0) return false;
+  // drop_expired() above has let go the taken acts, so they count against neither limit here, and
+  // an event still wanted is pushed out only when the wanted ones alone leave too little room.
   while (!kept_.empty() && (kept_.size() >= limits_.count || bytes_ + size > limits_.bytes)) drop_front();
   bytes_ += size;
   kept_.push_back({std::move(name), std::move(payload), now_us, std::move(claim)});
@@ -52,7 +74,9 @@
   while (!kept_.empty()) {
     Event& front = kept_.front();
     if (taken(front)) {
-      drop_front();  // another page acted on it
+      // Shares its claim with an event this loop has handed over; those another page took
+      // before are gone since drop_expired().
+      drop_front();
       continue;
     }
     if (!heard(front.name)) {
@@ -89,15 +113,20 @@
   kept_.pop_front();
 }
 
-// Looks only at the front, which is the oldest as long as `now_us` never goes back between calls.
-// An event exactly at the age bound stays.
+// Lets go the taken acts wherever they stand, whatever their age, and then what is too old.
+// For the age it looks only at the front, which is the oldest as long as `now_us` never goes back
+// between calls. An event exactly at the age bound stays.
 void HeldEvents::drop_expired(int64_t now_us) {
+  bytes_ -= drop_taken(kept_);
   while (!kept_.empty() && now_us - kept_.front().kept_at_us > limits_.max_age_us) drop_front();
 }
 
+// Another page may have taken an act since the last drop_expired(), so taken ones are passed over:
+// the answer is for the oldest event that is still wanted.
 std::optional<int64_t> HeldEvents::next_expiry_us() const {
-  if (kept_.empty()) return std::nullopt;
-  return kept_.front().kept_at_us + limits_.max_age_us;
+  const auto oldest = std::find_if_not(kept_.begin(), kept_.end(), taken);
+  if (oldest == kept_.end()) return std::nullopt;
+  return oldest->kept_at_us + limits_.max_age_us;
 }
 
 }  // namespace nimra::fw
